The settings tests check the limit on complaints with one oversized file only. Nothing there shows that a file full of mistakes leaves the next file, or a wrong environment variable, its own complaints, or that a file with exactly the limit's number of mistakes gets no counting line. Please cover these cases, so that a noisy system file can't hide what is wrong in the user's own.

The check on the limit reads one file, big.ini, and demands `kMostComplaints` + 1 lines: a first one about the size and a last one that says "and 31996 more lines like these". This pins the summary for a single source. `kMostComplaints` is 5, and `SettingsComplaints` keeps a count for each source, where a source is a file's path or the environment. With one source in the reading, a count for each source and one count for the whole reading give the same six lines, so the assertions on big.ini can't tell them apart.

The difference matters to a user with two settings files. If the count were shared, a system file with many bad lines would use up the five complaints, and a mistake in the user's own file would vanish into a number. The other gap is the boundary. big.ini is so far past the limit that a reader which adds a counting line as soon as the limit is reached, with nothing left to count, would still pass.

I want a test of its own next to the big.ini one, with small files built from the same kind of line. "nonsense" has no equals sign, so each such line is one complaint with a known wording. Extending the big.ini reading with a second file would be shorter, but it would mix the size complaint into the arithmetic and make a failure harder to read. I derive the numbers of bad lines from `kMostComplaints`, so the test follows the constant if it changes. The numbers left over are 2 and 3: they differ, so each summary has to belong to its own file, and both are plural, so I don't have to assume a wording for a single leftover line.

For the boundary, full.ini holds five bad lines, and the test expects exactly five lines, each of them the "key = value" complaint. For the separate counts, a.ini holds seven bad lines and b.ini eight, and Q7341D_SACN_PRIORITY is 201. The expected result is five complaints and one summary for each file plus one line for the variable, 13 in all. A shared count would say five of those 16 complaints and then count the rest, which the new test refuses, while big.ini alone still gives its six lines. b.ini also ends with universe = 9, and the test checks that value, because a file whose complaints are no longer said must still be read to its end.

I leave the order of the lines open in the second reading. The summaries come from `Finish`, so they probably follow all the complaints, but where they stand isn't what this test is about. The total, together with `Contains` for the fifth complaint and the summary of each file, is strict enough: a sixth complaint from either file would break the total. `Each` and `Contains` come from gmock, which the file already uses, so they only need their using declarations. Nothing in the reader has to change, as its declared contract already promises this behaviour.

@@ -20,6 +20,8 @@
 namespace q7341d {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -254,6 +256,35 @@
   ASSERT_EQ(read.lines.size(), static_cast<std::size_t>(kMostComplaints) + 1);
   EXPECT_THAT(read.lines.front(), HasSubstr("big.ini is larger than 64 KiB"));
   EXPECT_EQ(read.lines.back(), "big.ini: and 31996 more lines like these");
+}
+
+// The limit is each source's own: a file full of mistakes takes no line from the next file or from
+// the environment, and a file that just reaches the limit has nothing left to count.
+TEST(StandInSettings, EachSourceHasItsOwnFewLines) {
+  const auto wrong = [](int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "nonsense\n";
+    return bytes;
+  };
+  const std::string said = "\"nonsense\" is not \"key = value\"";
+  Read read = ReadWith({{"full.ini", wrong(kMostComplaints)}});
+  EXPECT_EQ(read.lines.size(), static_cast<std::size_t>(kMostComplaints));
+  EXPECT_THAT(read.lines, Each(HasSubstr(said))) << "nothing is left to count";
+
+  // The files have different numbers of lines too many, so each sum must be its own file's.
+  read = ReadWith({{"a.ini", wrong(kMostComplaints + 2)},
+                   {"b.ini", wrong(kMostComplaints + 3) + "universe = 9\n"}},
+                  {{"Q7341D_SACN_PRIORITY", "201"}});
+  // The limit and a sum for each file, and one line for the variable.
+  EXPECT_EQ(read.lines.size(), static_cast<std::size_t>(2 * kMostComplaints + 3))
+      << ::testing::PrintToString(read.lines);
+  const std::string last_said = ", line " + std::to_string(kMostComplaints) + ": " + said;
+  EXPECT_THAT(read.lines, Contains("a.ini" + last_said));
+  EXPECT_THAT(read.lines, Contains("b.ini" + last_said));
+  EXPECT_THAT(read.lines, Contains("a.ini: and 2 more lines like these"));
+  EXPECT_THAT(read.lines, Contains("b.ini: and 3 more lines like these"));
+  EXPECT_THAT(read.lines, Contains(HasSubstr("is not a whole number from 0 to 200; using 100")));
+  EXPECT_EQ(read.settings.sacn.universe, 9) << "read to its end, past the limit";
 }
 
 // Later sources replace earlier ones key by key, so one result can draw on both files and the
